Withdrawing all notifications misses the ones that have been posted but not yet shown. An item still waiting in the queue, or one whose delivery is under way, appears on the desktop after withdrawAll() has returned and stays there. While the sink lives, a notification posted before a withdrawal should not stay on screen after it, and one posted afterwards should still be delivered.

withdrawAll() walks allKinds() and closes the id that m_idByKind holds for each kind. That covers only notifications whose id is already recorded. An item in m_queue has no id yet, and neither does the one that drain() has taken off the queue while it waits for the server. withdrawAll() leaves both alone, so drain() later shows them and records their ids as if nothing had happened. KorvaneMenuAppDelegate calls withdrawAll() and probably expects a clean desktop from it.

The waiting items are easy, because clearing m_queue drops them. The item being delivered needs a mark that withdrawAll() can remove and drain() can check after each wait. A plain flag would need resetting at the right moments, and stopping the loop by setting m_draining to false would let a later post() start a second loop beside the suspended one. m_shown can carry the mark: drain() already skips an answer with id 0, so key 0 is free to stand for the delivery in progress. I give that key a name, deliveryUnderWay, so that the meaning is not hidden in a bare zero.

The two waits need different handling. If the entry is gone once the capabilities reply is in, nothing is on screen and the item can simply be skipped. If it disappears later, the Notify call has already been sent, and the notification's id is known only from the answer, so drain() must send CloseNotification for that id itself and record nothing. Such a notification may be visible briefly, which cannot be avoided without an id. When it replaced an older one, the same id may be closed twice; the second call should be harmless, since its reply is ignored.

Take a tunnelFailure notification with nothing of that kind shown, and let withdrawAll() run while the server is about to answer 9. Today take() gives 0 for the kind, no close is sent, and the answer then stores 9 in both m_idByKind and m_shown, so the notification remains. With the mark, withdrawAll() removes entry 0, drain() fails to remove it when 9 arrives, and it closes 9. If instead three items wait in the queue before drain() has started, today all three are still delivered; after the change the loop finds an empty queue and ends.

A failed delivery continues the loop without removing the mark. The next item overwrites it, and there is no wait in between, so it cannot be mistaken for a live delivery; the end of drain() removes the last one. An item posted after the withdrawal joins the cleared queue and gets a fresh mark when its turn comes, so it is delivered normally. Tests should pin down a withdrawal straight after post(), one during the capabilities wait, one before the answer with the id, and a post() that follows a withdrawal while a delivery is still suspended.

@@ -21,6 +21,11 @@
 
 const QString bodyMarkupCapability = u"body-markup"_s;
 
+// The key in m_shown for the item drain() is delivering, whose id is not known yet; 0 is never
+// the id of a notification. withdrawAll() removes the entry to tell drain() that the item is no
+// longer wanted.
+constexpr uint deliveryUnderWay = 0;
+
 } // namespace
 
 KorvaneUserNotificationSink::KorvaneUserNotificationSink(QDBusConnection bus, QObject* parent)
@@ -71,6 +76,7 @@
     while (self && !self->m_queue.isEmpty()) {
         // Taken off the queue before the calls, so a failed delivery is dropped, not retried.
         const Pending next = self->m_queue.takeFirst();
+        self->m_shown.insert(deliveryUnderWay, Shown{next.kind, next.sectionKey});
 
         QDBusPendingCall askCapabilities = bus.asyncCall(self->methodCall(u"GetCapabilities"_s), callTimeoutMs);
         const QDBusMessage capabilities = co_await askCapabilities;
@@ -86,6 +92,9 @@
             continue;
         }
         self->m_reportedNoServer = false;
+        // Withdrawn during the wait above: nothing is on screen yet, so there is nothing to close.
+        if (!self->m_shown.contains(deliveryUnderWay))
+            continue;
         const QStringList features = capabilities.arguments().value(0).toStringList();
         const QString body = features.contains(bodyMarkupCapability) ? next.body.toHtmlEscaped() : next.body;
 
@@ -109,6 +118,14 @@
         const uint id = answer.arguments().constFirst().toUInt();
         if (id == 0)
             continue;
+        // Withdrawn while Notify was under way: only now is the id known that has to be closed.
+        // After a replacement withdrawAll() may have closed the same id; a second call does no harm.
+        if (!self->m_shown.remove(deliveryUnderWay)) {
+            QDBusMessage close = self->methodCall(u"CloseNotification"_s);
+            close << id;
+            bus.asyncCall(close, callTimeoutMs);
+            continue;
+        }
         // If 7 was to be replaced but the server answers 9, entry 7 goes, so m_shown keeps one
         // entry for the kind.
         if (replaces != 0 && replaces != id)
@@ -116,14 +133,21 @@
         self->m_idByKind.insert(next.kind, id);
         self->m_shown.insert(id, Shown{next.kind, next.sectionKey});
     }
-    if (self)
+    if (self) {
+        // A failed delivery leaves its entry behind.
+        self->m_shown.remove(deliveryUnderWay);
         self->m_draining = false;
+    }
 }
 
 void KorvaneUserNotificationSink::withdrawAll()
 {
     if (!m_isActive)
         return;
+    // Items without an id yet are withdrawn too: the waiting ones are dropped here, and drain()
+    // finds its entry gone and skips or closes the one it is delivering.
+    m_queue.clear();
+    m_shown.remove(deliveryUnderWay);
     for (const KorvaneDesktopNotification::Kind kind : KorvaneDesktopNotification::allKinds()) {
         // take() clears the id at once and gives 0 for a kind with nothing shown. The server's
         // later close signal then finds no entry and changes nothing.
